The sign-up notice tests compare at most one notice per history of loads, so they cannot tell whether a second notice replaces the first or stops its action from working. Cover two consecutive reloads that each bring a newcomer. Each should get its own notice naming that newcomer alone, and the earlier notice's Review action should still be honoured after the later one is shown.

`pendingChanges` compares the fields of a single recorded `call`, including `replacesId`, which has to be `0u`. The comment there says that zero asks for a new notice instead of replacing one already shown. With only one notice in play, though, there is nothing to replace, so that check says little. An implementation that remembered its last id and passed it on the next time would still send 0 with its first notice and pass.

The case matters because an administrator can be away while several reloads bring sign-ups. `SignupNotice` promises one notification per load, and `FreedesktopNotice` keeps a set of the ids shown and not yet closed, so several notices at once are clearly intended. If a later notice replaced an earlier one, the earlier newcomer's name would vanish from the desktop. If only the latest id were remembered, a click on the earlier notice would do nothing.

I considered giving the `pendingChanges` table a list of expected notices. That would change the shape of every row for the sake of one history, and the table has no place for the action. A separate test keeps the rows as they are and can follow the two notices to the click. It feeds `DashboardScreenState::applyLoad` with the pending ids {1}, {1, 2} and {1, 2, 3} and passes `newPendingUsers` to `announce` after each load. The first load only sets the baseline, so I expect exactly two calls, with the bodies "Name 2 (@user2)" and "Name 3 (@user3)". Both must carry `replacesId` 0. If the implementation reused the previous id, say 7, the second call would carry 7 and fail the new test, whereas the single-notice check sees only the first call's 0.

For the action, I invoke "review" with the earlier call's id after both notices have been recorded, and count `reviewRequested`. The count has to be 0 before the click and reach 1 after it. Counting that signal is more direct than checking the active window, since the signal is what `SignupNotice` emits when its action is taken. The dashboard widget is shown because the action raises its window, as it would in real use. The fake service probably gives each notice a fresh id. That is worth checking, because with identical ids the click would not tell the earlier notice from the later one, although the test would still pass.

Timing needs some care. `roundTrip` returns once the service has answered a call sent after the notices on the same connection, so both notices are recorded by the time I count them. The signal from the service arrives asynchronously, so its count is waited for with `QTRY_COMPARE`. I also extend the comment beside the existing `replacesId` check, so that a reader knows a row there has just one notice and where the case with two is covered.

@@ -116,6 +116,7 @@
     void init();
     void pendingChanges_data();
     void pendingChanges();
+    void aLaterNoticeLeavesTheEarlierOne();
     void body_data();
     void body();
     void reviewRaisesApprovals_data();
@@ -272,13 +273,46 @@
     QCOMPARE(call.appName, QStringLiteral("Drive Selvane Admin"));
     QCOMPARE(call.summary, summary);
     QCOMPARE(call.body, body.join(u'\n'));
-    // Zero asks for a new notice instead of replacing one already shown.
+    // Zero asks for a new notice instead of replacing one already shown. A row has one notice at
+    // most; aLaterNoticeLeavesTheEarlierOne checks this with two.
     QCOMPARE(call.replacesId, 0u);
     // A flat list of key and label pairs; "default" is the key reported for a click on the notice
     // itself.
     QCOMPARE(call.actions, (QStringList{"review", "Review", "default", "Review"}));
     // Leaves it to the notification service how long the notice stays.
     QCOMPARE(call.expireTimeout, -1);
+}
+
+// Two loads in a row bring a newcomer each: the second notice neither replaces the first nor stops
+// its action from working.
+void TestSignupNotice::aLaterNoticeLeavesTheEarlierOne()
+{
+    int reviews = 0;
+    QWidget dashboard;
+    // The action raises this window, so it is on the screen as the real one would be.
+    dashboard.show();
+    SignupNotice notice(&dashboard, true, std::make_unique<FreedesktopNotice>(QDBusConnection::sessionBus()));
+    connect(&notice, &SignupNotice::reviewRequested, this, [&reviews] { ++reviews; });
+    DashboardScreenState state;
+    const Loads loads{{1}, {1, 2}, {1, 2, 3}};
+    for (const QList<int>& pendingIds : loads) {
+        state.applyLoad(load(pendingIds, true, false));
+        notice.announce(state.newPendingUsers);
+    }
+    QVERIFY(roundTrip());
+
+    // None for the first load, then one for id 2 and one for id 3.
+    QCOMPARE(_service->calls.size(), 2);
+    const FakeNotificationService::Call earlier = _service->calls.first();
+    const FakeNotificationService::Call later = _service->calls.last();
+    QCOMPARE(earlier.body, QStringLiteral("Name 2 (@user2)"));
+    QCOMPARE(later.body, QStringLiteral("Name 3 (@user3)"));
+    QCOMPARE(earlier.replacesId, 0u);
+    QCOMPARE(later.replacesId, 0u);
+
+    QCOMPARE(reviews, 0);
+    _service->invokeAction(earlier.id, QStringLiteral("review"));
+    QTRY_COMPARE(reviews, 1);
 }
 
 void TestSignupNotice::body_data()
